The entry dialog tests say too little about times and marks. No test stores an entry with the reminder switched off, and none checks what a change does to the start time, the end time, the reminder and the followed mark. A dialog that ignored the reminder box, or that put its defaults back into an entry on every change, would still pass. Please cover a new entry whose times differ from the defaults and whose reminder is off, both in the table and in the log record. Also check that a change leaves untouched times and marks as they were.

The existing checks on an update look at the texts. The test of the refused statement ends by counting the rows titled 新标题 and by comparing `日志内容` of the changed row with the text that was typed. Nothing there reads `开始时间`, `结束时间`, `是否提醒` or `是否关注`, although an update probably writes those columns together with the title and the content. A mistake in how the dialog loads or writes them back would go unnoticed.

A concrete case shows the gap. The changed row comes from the fixture's `addEntry`, whose defaults are 08:00, 09:30 and 假 for both marks. Suppose the dialog failed to load these and stored its own defaults for a new entry instead. The row would then hold 08:00, 17:00, 真 and 假, while its title and content would still be right, so the present checks would pass. With the additional check the expected text is `08:00|09:30|假|假`, and the row would read `08:00|17:00|真|假`, which fails.

New entries have a similar gap. The reminder is on by default, so a test that leaves it alone cannot tell whether the dialog reads the check box or always writes 真. The new test therefore clicks the reminder off and expects 假 in the table. It also compares the log record through `insertLog`, which already takes the times and both marks as parameters, so the record needs no new helper. The followed mark stays unticked, and the followed list in the main window must then be empty.

I choose the times so that a mix-up of the four lists shows. Start hour 1, start minute 9, end hour 9 and end minute 1 give 01:09 to 09:01. If the two minute lists were exchanged, the result would be 01:01 to 09:09, and if hour and minute of the start were exchanged, it would be 09:01 to 09:01. Each of these differs from the expected text. The positions 1 and 9 stand for 01 and 09 in these lists, so the expected values need no further assumption about how the lists are filled.

The same test then opens the stored entry for a change and ticks the followed mark alone. The expected row goes from `01:09|09:01|假|假` to `01:09|09:01|假|真`. This pins down two things at once: the one mark that was clicked changes, and the three values that were not clicked stay. None of those three is a default of the dialog, so falling back to the defaults cannot pass for keeping them. An entry that kept the default times and the reminder would not show this.

All four values are read by a small helper, `storedChoices`, which joins them with `concat_ws` into one text. Four separate queries per check would be longer, and a failure would show one column at a time. The joined text shows the whole row state in one failure message, which helps when two columns are exchanged. The helper is a free function in the anonymous namespace and takes the `TestDatabase` by reference, because `db_` belongs to the fixture. Since the helper names that class, I include `TestDatabase.h` directly instead of relying on the fixture's header.

I considered asserting the state of the check boxes and lists inside the dialog when it opens for a change. Reading the table after the store is the better evidence here, because it covers loading and writing together and does not tie the test to the widget class behind each control. I also leave the kind of the entry out, because `insertLog` writes kind 0 as a fixed value, and the names behind the other positions would be an assumption.

The additions only check behaviour the dialog should already have, so nothing else has to change. In the test of the refused statement, the new check comes after the loop and uses the `id` that the content check beside it already uses. It therefore describes the row after the successful retry. The step there fills in a title and a content and does not touch the times or the marks, so the fixture's values are the right expectation.

@@ -9,6 +9,7 @@
 #include "AddressSpaceCap.h"
 #include "EntryFixture.h"
 #include "HostCore.h"
+#include "TestDatabase.h"
 
 #include "data/ViewPassword.h"
 #include "entry/EntryDialogNames.h"
@@ -58,6 +59,14 @@
            start + QStringLiteral("','") + end + QStringLiteral("','0','") + title + QStringLiteral("','") +
            content + QStringLiteral("','") + remind + QStringLiteral("','") + followed +
            QStringLiteral("','')");
+}
+
+// Reads start, end, reminder and followed mark of a stored entry as one text, so that a failure
+// shows all four together.
+QString storedChoices(TestDatabase& db, int id) {
+    return db.scalar(QStringLiteral("select concat_ws('|',`开始时间`,`结束时间`,`是否提醒`,`是否关注`) "
+                                    "from zg_rc where id=%1")
+                         .arg(id));
 }
 
 } // namespace
@@ -131,6 +140,39 @@
     ASSERT_EQ(window()->controls().followedList->itemCount(), 1);
     EXPECT_EQ(window()->controls().followedList->itemValue(0), id);
     EXPECT_EQ(list->itemCount(), 0);
+}
+
+// What the user chooses must win over the dialog's defaults of 08:00, 17:00 and a set reminder, and
+// a later change must leave alone what it does not touch.
+TEST_F(EntryStoreTest, ChosenTimesAndMarksStoredAndKeptByAChange) {
+    openWindow();
+    clearJournal();
+    openNew({{QStringLiteral("新建日程"), [](QWidget* d) {
+                  fill(d, QStringLiteral("外出"), QStringLiteral("车站"));
+                  // 01:09 to 09:01: exchanging any two of the four lists that differ gives
+                  // another text.
+                  choose(d, EntryDialogNames::startHourList, 1);
+                  choose(d, EntryDialogNames::startMinuteList, 9);
+                  choose(d, EntryDialogNames::endHourList, 9);
+                  choose(d, EntryDialogNames::endMinuteList, 1);
+                  // Set by default, so this click switches the reminder off.
+                  ModalSteps::click(d, EntryDialogNames::remindCheck);
+                  ModalSteps::click(d, EntryDialogNames::storeButton);
+              }}});
+    const int id = idOf(QStringLiteral("外出"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storedChoices(*db_, id), QStringLiteral("01:09|09:01|假|假"));
+    EXPECT_EQ(logs(),
+              QStringList{insertLog(QStringLiteral("外出"), QStringLiteral("车站"), QStringLiteral("01:09"),
+                                    QStringLiteral("09:01"), QStringLiteral("假"), QStringLiteral("假"))});
+    EXPECT_EQ(window()->controls().followedList->itemCount(), 0);
+
+    // Only the followed mark is clicked; the times and the reminder come from the stored entry.
+    openChange(id, {{QStringLiteral("修改日程"), [](QWidget* d) {
+                         ModalSteps::click(d, EntryDialogNames::followCheck);
+                         ModalSteps::click(d, EntryDialogNames::storeButton);
+                     }}});
+    EXPECT_EQ(storedChoices(*db_, id), QStringLiteral("01:09|09:01|假|真"));
 }
 
 // Walks one dialog through four refusals and a final success. Each click repairs the previous
@@ -275,6 +317,8 @@
               QStringLiteral("2"));
     EXPECT_EQ(db_->scalar(QStringLiteral("select `日志内容` from zg_rc where id=%1").arg(id)),
               QStringLiteral("新内容\r\n第二行"));
+    // The update case typed new texts only, so the times and marks are still those of addEntry().
+    EXPECT_EQ(storedChoices(*db_, id), QStringLiteral("08:00|09:30|假|假"));
 }
 
 // Checks that texts which are awkward in a statement or in GBK reach the table byte for byte,
